The sox test covers one direction only: a stream captured here decodes with an outside decoder. The opposite direction is untested, so a fault in how our own codec reads somebody else's GSM 06.10 stream in wave format 0x31 could go unnoticed here. Also check that a 440 Hz tone encoded by sox in that format decodes with the program's codec to the right length, pitch and a clear level.

The comment at the top of the file claims that the stream on the wire is plain GSM 06.10 in wave format 0x31, and it backs that claim with a captured stream that sox decodes. That is evidence about the encoding side. It says nothing about GsmCodec::decode, which has to accept blocks it did not produce. A codec that only agrees with itself can hide an error in the 65-byte block layout, such as the half byte shared between the two frames, because its encoder and decoder would make the same mistake. An outside encoder removes that possibility.

The new test therefore starts from a raw file holding two seconds of tonePcm, lets sox write it as a wave file with the gsm-full-rate encoding, and hands the payload to GsmCodec directly. I prefer the codec to the whole voice engine, because this question is about the format, and playback would bring in sound output and timing that have no bearing on it. I also do not compare sox's bytes with those of our encoder: two correct encoders may probably choose different parameters, so equality would demand more than the format promises. Length, frequency and level of the decoded sound are what matter.

Getting the payload out of sox's file needs a small reader. A fixed header offset would depend on which chunks sox writes before the data, and searching for the text "data" could match bytes inside another chunk. waveData walks the chunks from offset 12 instead, adding 8 bytes of chunk header, the chunk size and one pad byte when the size is odd. With a 20-byte fmt chunk and a 4-byte fact chunk it moves from 12 to 40 to 52 and finds the data chunk there. An odd chunk of 5 bytes advances it by 14. If there is no data chunk it returns an empty array, and the size assertion in the test then fails plainly. The size is held as a qsizetype so that the addition is not done in 32-bit unsigned arithmetic.

The numbers follow from the constants in GsmCodec. The input is 16000 samples, and at 320 samples per block that is exactly 50 blocks, so the encoder has no part block to fill up. The data chunk must hold 50 times 65, which is 3250 bytes, and decode must return 50 times 640, which is 32000 bytes. A stream in the other common packing, with 33 bytes for each of 100 frames, would be 3300 bytes and would stop at the size assertion.

The frequency tolerance of 3 Hz and the level bound of 20, measured after the first 8000 bytes, match what the existing direction expects of the same kind of tone. Where sox is not installed, the test skips. The top comment should mention this direction too, since it describes what the file proves.

@@ -1,5 +1,6 @@
 // The stream on the wire is plain GSM 06.10 in wave format 0x31: a captured stream put behind a wave
-// header of that format decodes, with an outside decoder (sox), back to the 440 Hz tone captured.
+// header of that format decodes, with an outside decoder (sox), back to the 440 Hz tone captured. The
+// other way round, a tone that sox encoded in that format decodes with the program's own codec.
 #include "tests/VoipFixture.h"
 
 #include "voip/VoiceEngine.h"
@@ -52,6 +53,18 @@
     return out + body;
 }
 
+// The bytes of a wave file's data chunk, found by walking its chunks; empty when it has none.
+QByteArray waveData(const QByteArray &wave)
+{
+    for (qsizetype at = 12; at + 8 <= wave.size();) {
+        const qsizetype size = qFromLittleEndian<quint32>(wave.constData() + at + 4);
+        if (wave.mid(at, 4) == "data")
+            return wave.mid(at + 8, size);
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return {};
+}
+
 class VoipSox : public VoipFixture { };
 
 TEST_F(VoipSox, ACapturedStreamDecodesBackToTheToneOutside)
@@ -90,5 +103,38 @@
     EXPECT_GT(voip::clVoice::levelOf(pcm.mid(8000)), 20);
 }
 
+TEST_F(VoipSox, AToneEncodedOutsideDecodesWithTheProgramsCodec)
+{
+    const QString sox = QStandardPaths::findExecutable(QStringLiteral("sox"));
+    if (sox.isEmpty())
+        GTEST_SKIP() << "sox is not installed";
+
+    const QString raw = m_dir.filePath(QStringLiteral("tone.raw"));
+    const QString wav = m_dir.filePath(QStringLiteral("encoded.wav"));
+    QFile file(raw);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(tonePcm(16000, 440, 12000));  // 2 s
+    file.close();
+
+    QProcess run;
+    run.start(sox, {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                    QStringLiteral("signed-integer"), QStringLiteral("-b"), QStringLiteral("16"), QStringLiteral("-c"),
+                    QStringLiteral("1"), QStringLiteral("-r"), QStringLiteral("8000"), raw, QStringLiteral("-e"),
+                    QStringLiteral("gsm-full-rate"), wav});
+    ASSERT_TRUE(run.waitForFinished(20000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    QFile encoded(wav);
+    ASSERT_TRUE(encoded.open(QIODevice::ReadOnly));
+    const QByteArray stream = waveData(encoded.readAll());
+    ASSERT_EQ(stream.size(), 50 * GsmCodec::kBlockBytes);
+
+    GsmCodec codec;
+    ASSERT_TRUE(codec.isValid());
+    const QByteArray pcm = codec.decode(stream);
+    EXPECT_EQ(pcm.size(), 16000 * 2);
+    EXPECT_NEAR(toneHz(pcm), 440, 3);
+    EXPECT_GT(voip::clVoice::levelOf(pcm.mid(8000)), 20);
+}
+
 }  // namespace
 }  // namespace pelorin::test
